Choosing a CSV column by name fails when the header pads that name with blanks. With the header "Datum; Preis", the name "Preis" is refused as missing. Such a name should find its column, while a header that matches exactly keeps precedence, so users need not reproduce invisible spaces.

The lookup in the header record compares the text of each field with `column.Name` character by character. `CsvFieldText` takes off quotes but not blanks, so a header written with a space after each delimiter yields names that begin with a space. If no field is equal, `column.Index` stays unset and the run ends with the `EUsageError` that the header has no such column. That message is confusing when the user can read the name in the file.

I want the header's padding to be ignored only as a second choice. Trimming every header text before a single comparison would be shorter, but it could change which column an existing call gets. With the header " Preis;Preis" and the name "Preis", the present lines choose index 1, whereas a trimmed single pass would choose index 0. So I look through the fields twice for each column: first for an exact match, then with spaces and tabs around the header text ignored. The inner loop already runs only while `column.Index` is unset, so the second pass does nothing after an exact match or for a column given by index.

With the header "Datum; Preis" and the name "Preis", the present lines compare "Datum" and " Preis", match neither and throw. Under the new lines the first pass also finds nothing, and the second compares "Preis" with "Preis" and sets index 1. The name " Preis", which works today, still matches in the first pass. I leave the user's own name untrimmed, since blanks typed there are deliberate. Letter case still counts, so "preis" is refused as before.

A test should pin down the padded header, on either side of the name and with a tab, and the precedence of the exact match in " Preis;Preis". Two padded headers with the same name should give the leftmost, as exact duplicates do. A name that is really absent must still raise the same error. A header field of blanks alone must trim safely to an empty text.

@@ -28,6 +28,14 @@
     return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The text without the spaces and tabs around it, empty when it holds nothing else. The header
+// "Datum; Preis" has a second field " Preis", which is meant as "Preis".
+std::string_view WithoutPadding(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 } // namespace
 
 bool TArgumentSource::Next(std::string&)
@@ -174,12 +182,16 @@
         return false;
     }
     for (TColumnChoice& column : columns_) {
-        // The loop stops at the first match, so with duplicate header names the leftmost field
-        // wins. Columns given by index already have one and are skipped.
-        for (std::size_t i = 0; i < record_.Fields.size() && !column.Index; ++i) {
-            const TCsvField& field = record_.Fields[i];
-            if (CsvFieldText(bytes_.substr(field.Begin, field.End - field.Begin)) == column.Name)
-                column.Index = i;
+        // An exact match wins; only without one does the second pass ignore blanks around the
+        // header's texts. Each pass stops at its first match, so with duplicate header names the
+        // leftmost field wins. Columns given by index already have one and are skipped.
+        for (const bool ignorePadding : {false, true}) {
+            for (std::size_t i = 0; i < record_.Fields.size() && !column.Index; ++i) {
+                const TCsvField& field = record_.Fields[i];
+                const std::string text = CsvFieldText(bytes_.substr(field.Begin, field.End - field.Begin));
+                if ((ignorePadding ? WithoutPadding(text) : std::string_view(text)) == column.Name)
+                    column.Index = i;
+            }
         }
         if (!column.Index)
             throw EUsageError(Format(Tr("--column: die Kopfzeile hat keine Spalte '%s'"), {EscapedText(column.Name)}));
